The tool offers no way to say on its command line which X display it should open on. The usual `-display` option is passed through to the tool as two ordinary arguments, so the user has to change the environment of the process instead. WinMain should accept `-display NAME`, `--display NAME` and the same two spellings with `=NAME`, and use that display for the run. The last one given wins. The option and its name should not reach the application's arguments. An option without a name should stay an ordinary argument, and other arguments should keep their order.

WinMain currently sets up the platform before it looks at the command line. It constructs PlatformSetup right after the previousInstance check, returns 1 if Ready() is false, and only then reads the program name and splits the line. By the time any argument is known, the window system is already open. An option that selects the display therefore cannot work in the present order, whichever code recognises it.

Nothing in WinMain treats any argument specially either. The result of splitCommandLine goes straight into count, and the vector is handed to ZafApplicationObject. With the line `-display :1 scan`, count is 4 and the vector holds the program name, `-display`, `:1` and `scan`. The platform opens on whatever display the environment names, and the tool receives two arguments that were never meant for it.

The conventional way to tell an X client which display to use is the DISPLAY environment variable. The X11 back-end takes no display name from its caller: openPlatform accepts only a Backend value. It therefore probably connects to the default display, which Xlib reads from DISPLAY. That is the one assumption to confirm in the back-end. If it holds, setting DISPLAY before PlatformSetup is constructed is enough, and neither the platform layer nor any header has to change.

The alternative is to give PlatformSetup a display parameter and carry it down to the back-end. That would change the class declaration and the signature of openPlatform for a value the process already has a standard place for. Using the environment also means that any child process started later inherits the chosen display, which is what a user would expect. The cost is that the process environment changes, but this happens only when a name is given.

I put the recognition into two small helpers ahead of WinMain. displayOptionLength compares an argument with the spellings in DISPLAY_OPTIONS and accepts a match only if the spelling is followed by the end of the string or by `=`. An argument such as `-displayed` is therefore left alone. takeDisplayOption walks the arguments once, compacts the ones it keeps towards the front of the same array, and answers the new count. Their order is preserved because each kept pointer is written at or before its old position.

With the same line `-display :1 scan`, takeDisplayOption receives three arguments, remembers `:1`, keeps `scan` and answers 1. count becomes 2, the vector holds the program name and `scan`, and DISPLAY is `:1` when the platform opens. The line `--display=:1 scan` gives the same result, except that only one argument is used up for the option. If the option appears twice, the second name overwrites the first, and setenv runs once after the loop with the final name.

The incomplete forms need a decision. A `-display` at the end of the line has no name after it, and `-display=` has an empty one. Setting DISPLAY to an empty string would most likely make the connection fail for a confusing reason, so I require a non-empty name. When there is none, the argument stays in the list as it does today, and the environment is not touched. If `-display` is followed by an empty argument, both are kept for the same reason.

Memory and lifetime need some care because of the new order. The line copy and the vector now exist before the platform is tried, so the path where Ready() is false has to free both before it returns 1. The names point into the line copy, but setenv makes its own copy, so DISPLAY does not depend on line after that call. The closing null at the new count always fits, because that count is never larger than the old one, whose slot already held the null. platform is still declared before application is created, so its destructor still runs at the return, after delete application.

Existing callers keep what they get today as long as they do not use the option. A call with a non-null previousInstance still returns 1 before anything else happens. Code that constructs ZafApplicationObject directly, as the bench does, never goes through this path, so its arguments arrive untouched. If a platform is already open when WinMain is called, the option is still taken out and DISPLAY is still set, but the open desktop probably stays in use. That seems right to me, since whoever opened it has already chosen the display.

A test should run WinMain with a display name and look at what the application object's ArgumentCount() and Argument() answer, together with getenv("DISPLAY"). The useful cases are both spellings in both forms, a repeated option, a trailing `-display`, an empty `-display=` and a similar word such as `-displayed`. Any such test has to restore DISPLAY afterwards, because the variable outlives the call. A name that cannot be reached should lead to exit code 1, through the same Ready() check as before.

@@ -20,9 +20,10 @@
 #include "regclean/framework/window.h"
 #include "regclean/framework/windowmanager.h"
 
-// Brings the process up, runs it and takes it down. WinMain builds a PlatformSetup, then a
-// ZafApplicationObject, hands that to cleanupMain and deletes it, so the singletons go while the
-// platform is still open. Each window made by createOSWindow carries its object in the user data,
+// Brings the process up, runs it and takes it down. WinMain splits the command line and applies
+// its display option, builds a PlatformSetup, then a ZafApplicationObject, hands that to
+// cleanupMain and deletes it, so the singletons go while the platform is still open. Each window
+// made by createOSWindow carries its object in the user data,
 // from which frameworkWindowProc finds the receiver of a system message; callClassProc leads back
 // to the class's procedure. Control passes queued events to the window manager until a result ends
 // the loop.
@@ -34,6 +35,10 @@
 // The destructor of PlatformSetup unregisters by this list, so it must name the same classes as
 // the registerClass calls in the constructor.
 const char* const CLASS_NAMES[] = {"ZafWindow", "ZafMDIFrame", "ZafMDIChild"};
+
+// The spellings of the option that names the X display; the name is the next argument or follows
+// an equals sign.
+const char* const DISPLAY_OPTIONS[] = {"-display", "--display"};
 
 }   // namespace
 
@@ -321,12 +326,53 @@
     return count;
 }
 
+namespace {
+
+// The length of the display option an argument starts with, 0 when it is another argument:
+// "-display" and "-display=:1" give 8, "-displayed" gives 0.
+size_t displayOptionLength(const char* argument)
+{
+    for (const char* option : DISPLAY_OPTIONS) {
+        size_t length = strlen(option);
+        if (strncmp(argument, option, length) == 0 && (argument[length] == '\0' || argument[length] == '='))
+            return length;
+    }
+    return 0;
+}
+
+// Takes the display options out of the arguments, closes the list with a null again and answers
+// the new count. The last name given becomes DISPLAY; an option without a name stays an argument.
+int takeDisplayOption(char** arguments, int count)
+{
+    const char* display = nullptr;
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        size_t length = displayOptionLength(arguments[i]);
+        bool joined = length && arguments[i][length] == '=';
+        const char* name = nullptr;
+        if (joined)
+            name = arguments[i] + length + 1;
+        else if (length && i + 1 < count)
+            name = arguments[i + 1];
+        if (name && *name) {
+            display = name;
+            if (!joined)
+                i++;
+            continue;
+        }
+        arguments[kept++] = arguments[i];
+    }
+    arguments[kept] = nullptr;
+    if (display)
+        setenv("DISPLAY", display, 1);
+    return kept;
+}
+
+}   // namespace
+
 int WinMain(void* instance, void* previousInstance, const char* commandLine, int)
 {
     if (previousInstance)
-        return 1;
-    PlatformSetup platform(instance);
-    if (!platform.Ready())
         return 1;
     char program[256] = {};
     ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
@@ -340,7 +386,14 @@
     size_t words = strlen(line) + 2;
     char** vector = static_cast<char**>(calloc(words + 1, sizeof(char*)));
     vector[0] = program;
-    int count = 1 + splitCommandLine(line, vector + 1, static_cast<int>(words));
+    int count = 1 + takeDisplayOption(vector + 1, splitCommandLine(line, vector + 1, static_cast<int>(words)));
+    // The platform opens only now, so that it finds the display the command line names.
+    PlatformSetup platform(instance);
+    if (!platform.Ready()) {
+        free(vector);
+        free(line);
+        return 1;
+    }
     auto* application = new ZafApplicationObject(count, vector);
     int result;
     if (application->Status() == 13) {
